The start-up benchmark prints zeros for things it never measured. When no run delivers a reading, such as the painted chat list, the five-second frame and CPU figures, memory, or the schedstat times, the output shows 0, or an inf or nan ratio, as if that were a result. Some lines also claim a median of all full runs when fewer gave a reading. A figure without a reading should be left out of the results and mentioned on stderr, a missing comparison value should read "n/a", and the counts for those medians should match the readings used. Complete measurements should print as they do today.

The figures at the end of this program are built as medians over several runs, and the trouble starts when a run has no reading for one of them. `Bench::median` and `Bench::minimum` return 0 for an empty vector. That is a safe return value for a helper, but the code here passes it straight to `Bench::fixed` and prints it. A reader of the output, or a script that collects the lines, has no way to tell that 0 from a measured one.

Take `startup_chat_list_painted` with three full runs in which the client never announces its painted list. As I understand `field`, it skips the negative default, so the vector is empty. The present lines then print "startup_chat_list_painted: 0.0 ms" with "median of 0, min 0.0 ms" in the details. The count gives it away to a careful reader, but the value itself looks like a spectacular improvement. Under the new lines `medianOrNan` returns `kNoReading`, and `reportReading` writes a note to stderr instead of a figure line.

The ratio in `startup_cpu_5s` fails differently. If the client's median is 900 ms and the bare window has no reading, `clientCpu5s / bareCpu5s` divides by 0 and the text becomes "inf"; with both missing it becomes "nan". The bare window's own value also appears as 0 ms. With the new lines the client's 900 ms is still reported, because it was measured, while the bare window and the ratio both read "n/a".

Memory has its own variant. `memory` checks `run.rssBytes > 0` whichever member it collects, so a run with a resident size but no `RssAnon` or `RssFile` line contributes a 0 to the anonymous or file-backed median. `Bench::statusBytes` returns 0 for a missing line, so this is a missing value and not a small one. A running program with a window cannot plausibly have zero anonymous or zero file-backed memory, so testing `run.*member > 0` is enough, and it leaves the resident size filtered exactly as before.

The schedstat reading needs care at the point where it is taken. `Bench::cpuNanosecondsBetween` sums over the second reading and treats a thread absent from the first as starting from 0. Two empty readings therefore give 0 ms of idle CPU, which looks like a perfectly quiet client. If only the first reading were empty, the result would be the whole lifetime CPU of the live threads, which is worse because it looks believable.

I therefore set `run.idleCpuMs` only if both readings contain at least one thread with a time above zero. Checking for an empty hash alone would miss a kernel that offers the file but probably fills it with zeros when it keeps no such times. A process that has already drawn a window must have used some CPU, so all zeros cannot be genuine. A real idle difference of 0 remains possible: if every counter is positive and unchanged, the result is 0.00 ms and is still reported.

For carrying the missing state through the arithmetic I considered `std::optional<double>`, which the file already uses for the launch's readings. The report section subtracts and divides medians in many places, though, and each of those expressions would need a check on both operands or a small helper per operation. A quiet NaN propagates through subtraction, multiplication and division by itself. One test at the point of printing then covers them all, and `std::isfinite` also catches the infinity from a division by a genuine 0.

The next question is what to print when the main value of a line is missing. The documented format is "name: value unit [details]", and a caller may well parse the value as a number, so putting "n/a" in that position could break it. Leaving the line out and writing the reason through `Bench::note` keeps the figures on stdout numeric. Inside the bracketed details, which are free text, "n/a" is clearer than dropping part of the sentence.

Another possibility is to end with status 1 when any figure is missing. I am not doing that, because the remaining figures are still valid, and a missing schedstat file would otherwise fail an entire run over a detail. The final `return 0` stays, and so does the existing early return when the tick counts are unreadable or the program has gone.

The counts deserve the same honesty. Several lines write "median of" followed by `kFullRuns`, the number of runs requested. If one of three runs lacks its frame count, the median comes from two values while the text says three. I take the size of the very vector the median was computed from, as the painted-list line already does in effect. The count describes the figure that leads the line; the bare window value in the details may rest on a different number of runs, and I do not add a second count for it.

The software renderer figure reads the first run of each program directly, so an unreadable status file yields 0.0 MiB there, and a missing bare reading makes the difference equal to the client's entire size. Passing both vectors through `memory` handles this with the same rule. Only the first of those runs is a full one, so the others still hold 0 bytes and are skipped, and the median of a single value is that value. Subtracting after the conversion to MiB gives the same number, since dividing by a power of two is exact for sizes of this order.

The breakdown by mapping has a subtler failure. `Bench::residentByMapping` returns an empty hash when the smaps file cannot be opened. If that happens only for the bare window, `b.mappings.value` gives 0 for each name and the total becomes the client's full mapped memory, presented as the amount above bare. So I require both hashes to be non-empty before reporting it. The loops that build the list can run regardless, since their result is simply not printed.

The idle lines keep `Bench::report`, because a full run without usable tick counts is already abandoned in `measure`, so their percentages exist whenever the program gets that far. Their schedstat parts can now be absent. The median there goes through `figureText`, and the `list` lambda returns "n/a" for no values, since an empty string would leave a dangling "runs: )".

A check of this should pin down three situations. With every reading present, the lines must have the same names, values, units and details as now, including the count of full runs. With a bare program that prints its first frame but no CPU line, `startup_cpu_5s` must still show the client's value with "n/a" for the bare window and the ratio. With a client that never prints its painted line, that figure must be absent from stdout and named on stderr, while the other figures still follow.

@@ -28,7 +28,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -216,7 +218,13 @@
         return std::nullopt;
     run.idleCpuPercent
         = 100.0 * static_cast<double>(after - before) / Bench::ticksPerSecond() / seconds;
-    run.idleCpuMs = static_cast<double>(Bench::cpuNanosecondsBetween(beforeNs, afterNs)) / 1e6;
+    // No schedstat, or only zeros where the kernel keeps no such times, is no
+    // reading: the value then stays unset instead of passing for an idle process.
+    const auto counted = [](const QHash<QString, qint64> &times) {
+        return std::any_of(times.cbegin(), times.cend(), [](qint64 ns) { return ns > 0; });
+    };
+    if (counted(beforeNs) && counted(afterNs))
+        run.idleCpuMs = static_cast<double>(Bench::cpuNanosecondsBetween(beforeNs, afterNs)) / 1e6;
     return run;
 }
 
@@ -230,14 +238,42 @@
     return values;
 }
 
+// In MiB; a size of 0 means that it could not be read.
 std::vector<double> memory(const std::vector<Run> &runs, qint64 Run::*member)
 {
     std::vector<double> values;
     for (const Run &run : runs) {
-        if (run.rssBytes > 0)
+        if (run.*member > 0)
             values.push_back(Bench::mib(run.*member));
     }
     return values;
+}
+
+// Stands for a value that no run measured. Differences and ratios with it are
+// not finite either, so they need no checks of their own.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+double medianOrNan(const std::vector<double> &values)
+{
+    return values.empty() ? kNoReading : Bench::median(values);
+}
+
+// A value within a figure's details.
+QString figureText(double value, int decimals = 2)
+{
+    return std::isfinite(value) ? Bench::fixed(value, decimals) : QStringLiteral("n/a");
+}
+
+// Reports a figure, or leaves it out with a note when it was not measured, so
+// that nobody takes a missing reading for a zero.
+void reportReading(const QString &name, double value, int decimals, const QString &unit,
+                   const QString &details)
+{
+    if (!std::isfinite(value)) {
+        Bench::note(QStringLiteral("%1 left out: there is no reading for it").arg(name));
+        return;
+    }
+    Bench::report(name, Bench::fixed(value, decimals), unit, details);
 }
 
 } // namespace
@@ -337,68 +373,72 @@
                       .arg(clientSoftware.size())
                       .arg(Bench::fixed(bareSoftwareFrame, 1),
                            Bench::fixed(clientSoftwareFrame / bareSoftwareFrame)));
-    const Run &clientSoftwareFull = clientSoftware.front();
-    const Run &bareSoftwareFull = bareSoftware.front();
-    Bench::report(
-        QStringLiteral("rss_at_chat_list_200_software_renderer"),
-        Bench::fixed(Bench::mib(clientSoftwareFull.rssBytes), 1), QStringLiteral("MiB"),
+    // Only the first software run is a full one: these medians are its readings.
+    const double softwareRss = medianOrNan(memory(clientSoftware, &Run::rssBytes));
+    const double bareSoftwareRss = medianOrNan(memory(bareSoftware, &Run::rssBytes));
+    const double softwareAnon = medianOrNan(memory(clientSoftware, &Run::anonBytes));
+    const double bareSoftwareAnon = medianOrNan(memory(bareSoftware, &Run::anonBytes));
+    const double softwareFile = medianOrNan(memory(clientSoftware, &Run::fileBytes));
+    const double bareSoftwareFile = medianOrNan(memory(bareSoftware, &Run::fileBytes));
+    reportReading(
+        QStringLiteral("rss_at_chat_list_200_software_renderer"), softwareRss, 1,
+        QStringLiteral("MiB"),
         QStringLiteral("[QT_QUICK_BACKEND=software, one run; bare window %1 MiB; difference %2 "
                        "MiB (anonymous %3, file-backed %4 MiB)]")
-            .arg(Bench::fixed(Bench::mib(bareSoftwareFull.rssBytes), 1),
-                 Bench::fixed(Bench::mib(clientSoftwareFull.rssBytes - bareSoftwareFull.rssBytes),
-                              1),
-                 Bench::fixed(Bench::mib(clientSoftwareFull.anonBytes - bareSoftwareFull.anonBytes),
-                              1),
-                 Bench::fixed(Bench::mib(clientSoftwareFull.fileBytes - bareSoftwareFull.fileBytes),
-                              1)));
-    const double clientRss = Bench::median(memory(clientRuns, &Run::rssBytes));
-    const double bareRss = Bench::median(memory(bareRuns, &Run::rssBytes));
-    const double clientAnon = Bench::median(memory(clientRuns, &Run::anonBytes));
-    const double bareAnon = Bench::median(memory(bareRuns, &Run::anonBytes));
-    const double clientFile = Bench::median(memory(clientRuns, &Run::fileBytes));
-    const double bareFile = Bench::median(memory(bareRuns, &Run::fileBytes));
-    Bench::report(
-        QStringLiteral("rss_at_chat_list_200"), Bench::fixed(clientRss, 1), QStringLiteral("MiB"),
+            .arg(figureText(bareSoftwareRss, 1), figureText(softwareRss - bareSoftwareRss, 1),
+                 figureText(softwareAnon - bareSoftwareAnon, 1),
+                 figureText(softwareFile - bareSoftwareFile, 1)));
+    const std::vector<double> clientRssRuns = memory(clientRuns, &Run::rssBytes);
+    const std::vector<double> bareRssRuns = memory(bareRuns, &Run::rssBytes);
+    const double clientRss = medianOrNan(clientRssRuns);
+    const double bareRss = medianOrNan(bareRssRuns);
+    const double clientAnon = medianOrNan(memory(clientRuns, &Run::anonBytes));
+    const double bareAnon = medianOrNan(memory(bareRuns, &Run::anonBytes));
+    const double clientFile = medianOrNan(memory(clientRuns, &Run::fileBytes));
+    const double bareFile = medianOrNan(memory(bareRuns, &Run::fileBytes));
+    reportReading(
+        QStringLiteral("rss_at_chat_list_200"), clientRss, 1, QStringLiteral("MiB"),
         QStringLiteral("[5 s after the list of %1 chats loaded (%2 ms after start); "
                        "median of %3; bare window %4 MiB; difference %5 MiB = %6 MB "
                        "(anonymous %7, file-backed %8 MiB)]")
             .arg(kChats)
             .arg(Bench::fixed(Bench::median(field(clientRuns, &Run::listShownMs)), 0))
-            .arg(kFullRuns)
-            .arg(Bench::fixed(bareRss, 1), Bench::fixed(clientRss - bareRss, 1),
-                 Bench::fixed((clientRss - bareRss) * 1.048576, 1),
-                 Bench::fixed(clientAnon - bareAnon, 1), Bench::fixed(clientFile - bareFile, 1)));
-    Bench::report(QStringLiteral("rss_bare_window"), Bench::fixed(bareRss, 1),
+            .arg(clientRssRuns.size())
+            .arg(figureText(bareRss, 1), figureText(clientRss - bareRss, 1),
+                 figureText((clientRss - bareRss) * 1.048576, 1),
+                 figureText(clientAnon - bareAnon, 1), figureText(clientFile - bareFile, 1)));
+    reportReading(QStringLiteral("rss_bare_window"), bareRss, 1,
                   QStringLiteral("MiB"),
                   QStringLiteral("[5 s after its first frame; median of %1; anonymous %2, "
                                  "file-backed %3 MiB]")
-                      .arg(kFullRuns)
-                      .arg(Bench::fixed(bareAnon, 1), Bench::fixed(bareFile, 1)));
-    const double painted = Bench::median(field(clientRuns, &Run::listPaintedMs));
-    Bench::report(QStringLiteral("startup_chat_list_painted"), Bench::fixed(painted, 1),
+                      .arg(bareRssRuns.size())
+                      .arg(figureText(bareAnon, 1), figureText(bareFile, 1)));
+    const std::vector<double> paintedRuns = field(clientRuns, &Run::listPaintedMs);
+    reportReading(QStringLiteral("startup_chat_list_painted"), medianOrNan(paintedRuns), 1,
                   QStringLiteral("ms"),
                   QStringLiteral("[process start to the first frame showing the %1 chats; median "
                                  "of %2, min %3 ms; first frame %4 ms]")
                       .arg(kChats)
-                      .arg(field(clientRuns, &Run::listPaintedMs).size())
-                      .arg(Bench::fixed(Bench::minimum(field(clientRuns, &Run::listPaintedMs)), 1),
+                      .arg(paintedRuns.size())
+                      .arg(Bench::fixed(Bench::minimum(paintedRuns), 1),
                            Bench::fixed(Bench::median(field(clientRuns, &Run::firstFrameMs)), 1)));
-    const double clientFrames = Bench::median(field(clientRuns, &Run::frames5s));
-    const double bareFrames = Bench::median(field(bareRuns, &Run::frames5s));
-    Bench::report(QStringLiteral("startup_frames_5s"), Bench::fixed(clientFrames, 0),
+    const std::vector<double> clientFrames = field(clientRuns, &Run::frames5s);
+    const double bareFrames = medianOrNan(field(bareRuns, &Run::frames5s));
+    reportReading(QStringLiteral("startup_frames_5s"), medianOrNan(clientFrames), 0,
                   QStringLiteral("frames"),
                   QStringLiteral("[swapped in the first 5 s after the window exists; median of "
                                  "%1; bare window %2]")
-                      .arg(kFullRuns)
-                      .arg(Bench::fixed(bareFrames, 0)));
-    const double clientCpu5s = Bench::median(field(clientRuns, &Run::cpu5sMs));
-    const double bareCpu5s = Bench::median(field(bareRuns, &Run::cpu5sMs));
-    Bench::report(QStringLiteral("startup_cpu_5s"), Bench::fixed(clientCpu5s, 0),
+                      .arg(clientFrames.size())
+                      .arg(figureText(bareFrames, 0)));
+    const std::vector<double> clientCpu5sRuns = field(clientRuns, &Run::cpu5sMs);
+    const double clientCpu5s = medianOrNan(clientCpu5sRuns);
+    const double bareCpu5s = medianOrNan(field(bareRuns, &Run::cpu5sMs));
+    reportReading(QStringLiteral("startup_cpu_5s"), clientCpu5s, 0,
                   QStringLiteral("ms"),
                   QStringLiteral("[user + system CPU of the process from start to 5 s after its "
                                  "window exists; median of %1; bare window %2 ms; ratio %3]")
-                      .arg(kFullRuns)
-                      .arg(Bench::fixed(bareCpu5s, 0), Bench::fixed(clientCpu5s / bareCpu5s)));
+                      .arg(clientCpu5sRuns.size())
+                      .arg(figureText(bareCpu5s, 0), figureText(clientCpu5s / bareCpu5s)));
     // Where the difference lies: the mappings that grew most, client against
     // bare window, in the first full run of each.
     {
@@ -417,8 +457,10 @@
         qint64 total = 0;
         for (const auto &entry : std::as_const(grown))
             total += entry.first;
-        Bench::report(QStringLiteral("rss_breakdown_above_bare"), Bench::fixed(Bench::mib(total), 1),
-                      QStringLiteral("MiB"),
+        // Without the mappings of both programs there is no difference to break down.
+        const bool bothRead = !c.mappings.isEmpty() && !b.mappings.isEmpty();
+        reportReading(QStringLiteral("rss_breakdown_above_bare"),
+                      bothRead ? Bench::mib(total) : kNoReading, 1, QStringLiteral("MiB"),
                       QStringLiteral("[by mapping, MiB: %1; the rest %2]")
                           .arg(parts.join(QLatin1String(", ")),
                                Bench::fixed(Bench::mib(total - listed), 1)));
@@ -429,7 +471,7 @@
         QStringList texts;
         for (double v : values)
             texts << Bench::fixed(v, 2);
-        return texts.join(QLatin1String(", "));
+        return texts.isEmpty() ? QStringLiteral("n/a") : texts.join(QLatin1String(", "));
     };
     const std::vector<double> clientCpuMs = field(clientRuns, &Run::idleCpuMs);
     const std::vector<double> bareCpuMs = field(bareRuns, &Run::idleCpuMs);
@@ -438,12 +480,12 @@
                   QStringLiteral("[of one core over the 10 s after the memory reading, from "
                                  "/proc/PID/stat (1 tick = 0.10 %); runs: %1; by schedstat %2 ms "
                                  "of CPU in 10 s (runs: %3); bare window %4 %]")
-                      .arg(list(clientCpu), Bench::fixed(Bench::median(clientCpuMs), 2),
+                      .arg(list(clientCpu), figureText(medianOrNan(clientCpuMs), 2),
                            list(clientCpuMs), Bench::fixed(Bench::median(bareCpu), 2)));
     Bench::report(
         QStringLiteral("idle_cpu_bare_window"), Bench::fixed(Bench::median(bareCpu), 2),
         QStringLiteral("%"),
         QStringLiteral("[runs: %1; by schedstat %2 ms of CPU in 10 s (runs: %3)]")
-            .arg(list(bareCpu), Bench::fixed(Bench::median(bareCpuMs), 2), list(bareCpuMs)));
+            .arg(list(bareCpu), figureText(medianOrNan(bareCpuMs), 2), list(bareCpuMs)));
     return 0;
 }
